The tests for asking for, handing over and refusing a document work almost entirely with goods-in documents. Goods out is covered by one handover of the header and one of the typed row, so a fault that touches goods-out requests alone could pass unnoticed. I want goods-out cases for asking, repeated asking, nobody holding the document, an asker who is gone, a holder who has closed it, refusal, a failed header save and the unfinished row. A goods in and a goods out that are requested together must also stay apart. Existing checks must keep their strength.

The fixture's only request helper takes a `frmEntradasWizard` and passes `Tipo::Entrada` with the message "por favor". That makes goods in the easy kind to test, and a goods-out case has to spell out its own call to `luis.anfitrion->Pide`. The goods-out handover test does exactly that, and so does the goods-out row test. The need comes from that imbalance and not from a defect I can point to in the host.

The two kinds are not interchangeable. They have different screens and different header tables, `entradas` and `salidas`, and a goods out also has a folio and transfer fields that its handover must treat carefully. A request is identified by kind and number together. A mistake in the goods-out branch, or a lookup that uses the number alone, would leave goods-in tests green.

The first step is an overload of `Pide` for `frmSalidasWizard` with the same message. I considered turning the existing tests into parametrised ones over both kinds. I decide against it because the goods-in tests assert exact Spanish sentences, header amounts and hook keys that belong to goods in, and a parametrised body would either weaken those checks or fill up with branches. Separate goods-out tests leave the existing assertions as they are.

Once two documents are requested at the same time, "the first waiting request" is no longer a precise way to choose one. I add `LaDe`, which looks through ana's waiting requests for a `Retenido` of a given kind and number, and throws `data::Error` when there is none. This keeps the mixed test independent of the order of the list, which matters because the test clock gives both requests the same time.

Several failures must leave the document with its holder, so `NadaCambio` collects those checks: the screen is open, the request is "pedida", there is one lease, and the log is empty. I leave `ocupado` out of this helper, because the only existing check of its value on a goods out that is still open is in the text of the `UPDATE` that the form's own `SalvaSalida` sends, not after a failed handover, and an assumption there would be a guess. After a successful handover the value is already pinned to 0, so I do use it there.

For plain asking, the new test checks the kind and number, LUIS at E2, the message and the time, and that luis has nothing waiting himself. It then asks again with "ya" in place of "por favor". The id must be the same, the list must still have one entry, and the message must be "ya".

The case with nobody there needs more than a closed screen. After ana unloads the goods out, luis's request must fail, and it must still fail when `ocupado` is set to 1 by hand. I also open a goods in at ana's station and ask for a goods out with that goods in's number, which must fail because the number alone does not make her a holder. Finally ana reopens the goods out and her program goes away, and the request must fail again. A count of zero in `peticiones` shows that none of these attempts left a row behind.

For an asker who is gone and for a holder who has closed the screen, the request list has to be read before the event, since a stale card is the interesting input. In the first case "A-200", typed into the article field, must survive the failed handover. In the second, both answers must fail and the state must remain "pedida". I compare these errors with `kCedida` and do not write out full goods-out sentences, because the exact wording for that kind still has to be checked against the host, and the important fact here is that the answer is rejected.

The refusal test follows one request from `kEspera` to `kNo`, with the reason "la termino yo" stored and included in the text that the asker reads. A second answer of either sort must fail and leave "negada" in place. A fresh request for the same document then succeeds and gives `kAbre`, which shows that one refusal does not block the document for good.

For a failed save I make the witness fail statements containing "UPDATE salidas SET". That is broader than the goods-in test's fragment, which names the first column, but I do not want to depend on the column order of the handover statement. The header lives in `salidas`, so any way of updating it is stopped. With the fault cleared, the same waiting request must go through, which agrees with the contract that a failed answer leaves the request waiting.

The mixed test opens one document of each kind at ana's station and requests both. As first documents of their kinds they probably have the same number, though the test does not depend on that. Repeating the goods-out request must change only that request's message. Handing over the goods out must close its screen and write "PE|0|" in `salidas`, while the goods in stays open, stays requested and keeps "PE|1|" in `entradas`. The later handover of the goods in must then empty `tenencias` and bring the log to two entries.

The existing goods-out handover test today checks the header values and that no folio is taken, but not what happens to the request, the lease or the log. I keep its call without a message, because that covers the default argument, and hold on to the returned request. It then also checks "cedida", no lease, no inventory movement, nothing printed, and one "cede" entry that names LUIS at E2.

For the unfinished row, the goods-out test carries its own handover sequence inside a loop. I move that sequence into a `Pasa` overload for `frmSalidasWizard`. It still takes the number from `RetenidoPor`, still checks that luis gets a screen, and still compares the row before and after. The two passes give the same results as before: with "A-200" and field 5, or with "7501" and field 28, the row matches and the focus is on the price field. The null check becomes an `EXPECT_NE` because a function that returns a reference cannot use the fatal form, and it still fails the test.

With that overload, the new row cases stay small. If ana has typed "A-2", luis must see "A-2", and two more keys "0" must make it "A-200". If he closes and reopens the document, the field must be empty, because the row is given once. If EVA, who never asked, opens the document after the handover, her article field must be empty too. The last case types "A-2" in a goods in and "A-1" in a goods out, hands over both, and opens the goods out first. Each text must appear on its own kind of screen, which a lookup by number alone would get wrong.

@@ -16,6 +16,27 @@
   // Luis asks for the goods-in document that form f has open, with the message "por favor".
   Peticion Pide(const frmEntradasWizard& f) {
     return luis.anfitrion->Pide(Tipo::Entrada, f.Entrada, "por favor");
+  }
+  // The same for the goods-out document that form f has open.
+  Peticion Pide(const frmSalidasWizard& f) {
+    return luis.anfitrion->Pide(Tipo::Salida, f.Salida, "por favor");
+  }
+  // Ana's waiting request for this document, whatever else she has been asked for. Throws
+  // data::Error when there is none.
+  Peticion LaDe(Tipo tipo, std::int32_t numero) {
+    const Retenido documento{tipo, numero};
+    for (const auto& waiting : ana.anfitrion->Peticiones()) {
+      if (waiting.documento == documento) return waiting;
+    }
+    throw data::Error("Nadie ha pedido ese documento");
+  }
+  // After a handover that failed: the goods out, ana's only open document, is still hers and still
+  // asked for, and nothing is on record.
+  void NadaCambio(const frmSalidasWizard& f, const Peticion& mine) {
+    EXPECT_TRUE(f.Open());
+    EXPECT_EQ(mine.Estado(), "pedida");
+    EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "1");
+    EXPECT_TRUE(ana.anfitrion->Bitacora().empty());
   }
   // Hands over ana's first waiting request and returns ErrorDe's text, which equals kCedida when
   // nothing was thrown. It returns "(ninguna)" when ana has no request waiting.
@@ -62,6 +83,29 @@
   EXPECT_EQ(luis.anfitrion->Pide(Tipo::Entrada, f.Entrada, "ya").id, first.id);
   ASSERT_EQ(ana.anfitrion->Peticiones().size(), 1U);
   EXPECT_EQ(ana.anfitrion->Peticiones()[0].mensaje, "ya");
+}
+
+// A goods out reaches its holder with the same particulars, and a second request for it is again
+// the first one with another message.
+TEST_F(Peticiones, AGoodsOutIsAskedForLikeAGoodsIn) {
+  auto& f = ana.Salida({"5"});
+  const std::int32_t number = f.Salida;
+  const Peticion mine = Pide(f);
+  EXPECT_EQ(mine.Estado(), "pedida");
+  auto waiting = ana.anfitrion->Peticiones();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting[0].id, mine.id);
+  EXPECT_EQ(waiting[0].documento, (Retenido{Tipo::Salida, number}));
+  EXPECT_EQ(waiting[0].usuario, "LUIS");
+  EXPECT_EQ(waiting[0].estacion, "E2");
+  EXPECT_EQ(waiting[0].mensaje, "por favor");
+  EXPECT_EQ(waiting[0].cuando, reloj);
+  EXPECT_TRUE(luis.anfitrion->Peticiones().empty());
+
+  EXPECT_EQ(luis.anfitrion->Pide(Tipo::Salida, number, "ya").id, mine.id);
+  waiting = ana.anfitrion->Peticiones();
+  ASSERT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting[0].mensaje, "ya");
 }
 
 // A holder means a running program with the document open. The ocupado flag alone does not count,
@@ -82,6 +126,27 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM peticiones"), "0");
 }
 
+// The same for a goods out. Here a goods in that is open does not count either, whatever its
+// number.
+TEST_F(Peticiones, WithNobodyAtAGoodsOutThereIsNobodyToAskEither) {
+  auto& f = ana.Salida({"5"});
+  const std::int32_t number = f.Salida;
+  const auto asks = [&](std::int32_t which) {
+    return ErrorDe([&] { luis.anfitrion->Pide(Tipo::Salida, which); });
+  };
+  f.Unload();
+  EXPECT_NE(asks(number), kCedida);
+  Sql("UPDATE salidas SET ocupado = 1");
+  EXPECT_NE(asks(number), kCedida) << "a flag alone answers nobody";
+  Sql("UPDATE salidas SET ocupado = 0");
+  const auto& other = ana.Entrada({"5"});
+  EXPECT_NE(asks(other.Entrada), kCedida) << "she holds a goods in, not a goods out";
+  ASSERT_NE(ana.anfitrion->Abre(Tipo::Salida, number), nullptr);
+  SeVa(ana);
+  EXPECT_NE(asks(number), kCedida) << "nor does a dead program";
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM peticiones"), "0");
+}
+
 // When the asker's program leaves, its pending request drops out of the holder's list.
 TEST_F(Peticiones, OfAProgramThatIsGoneWaitNoLonger) {
   auto& f = ana.Entrada({"5"});
@@ -106,6 +171,21 @@
   EXPECT_EQ(waiting.at(0).Estado(), "pedida");
 }
 
+// The card for a goods out is as stale as one for a goods in once its asker has left.
+TEST_F(Peticiones, NoGoodsOutIsHandedToWhoIsGone) {
+  auto& f = ana.Salida({"5"});
+  Escenario::Teclea(f, f.txtFields(campo::Articulo), "A-200");
+  const Peticion mine = Pide(f);
+  auto waiting = LaDe(Tipo::Salida, f.Salida);
+  SeVa(luis);
+  EXPECT_TRUE(ana.anfitrion->Peticiones().empty());
+  EXPECT_NE(ErrorDe([&] { waiting.Cede(); }), kCedida);
+  // The request that luis got died with his host, so the state is read through ana's.
+  NadaCambio(f, waiting);
+  EXPECT_EQ(waiting.id, mine.id);
+  EXPECT_EQ(f.txtFields(campo::Articulo).Text(), "A-200");
+}
+
 using Clase = Desenlace::Clase;
 
 // Mira reports kEspera while the request is pending and kNo with the refusal text once it is
@@ -162,6 +242,18 @@
        {ErrorDe([&] { waiting.at(0).Niega("no"); }), ErrorDe([&] { waiting.at(0).Cede(); })}) {
     EXPECT_EQ(said, "Este programa ya no tiene abierta la entrada 1");
   }
+  EXPECT_EQ(mine.Estado(), "pedida");
+}
+
+// Nor is there an answer to give about a goods out that has been closed.
+TEST_F(Peticiones, WhoHasAGoodsOutNoLongerSaysNeitherYesNorNo) {
+  auto& f = ana.Salida({"5"});
+  const Peticion mine = Pide(f);
+  auto waiting = LaDe(Tipo::Salida, f.Salida);
+  f.Unload();
+  EXPECT_FALSE(f.Open());
+  EXPECT_NE(ErrorDe([&] { waiting.Niega("no"); }), kCedida);
+  EXPECT_NE(ErrorDe([&] { waiting.Cede(); }), kCedida);
   EXPECT_EQ(mine.Estado(), "pedida");
 }
 
@@ -203,6 +295,31 @@
   EXPECT_EQ(ErrorDe([&] { waiting.at(0).Niega(); }), "La petición de la entrada 1 ya se contestó");
 }
 
+// A refused goods out stays with its holder, and the asker reads why. The refusal is final for that
+// request, but not for the document: a new request can be answered with a yes.
+TEST_F(Peticiones, ANoToAGoodsOutIsFinalForThatRequestOnly) {
+  auto& f = ana.Salida({"5"});
+  const std::int32_t number = f.Salida;
+  Peticion mine = Pide(f);
+  EXPECT_EQ(mine.Mira().clase, Clase::kEspera);
+  auto waiting = LaDe(Tipo::Salida, number);
+  waiting.Niega("la termino yo");
+  EXPECT_EQ(mine.Motivo(), "la termino yo");
+  EXPECT_EQ(mine.Mira().clase, Clase::kNo);
+  EXPECT_NE(mine.Mira().texto.find("la termino yo"), std::string::npos) << mine.Mira().texto;
+  EXPECT_TRUE(f.Open());
+  EXPECT_TRUE(ana.anfitrion->Peticiones().empty());
+  EXPECT_NE(ErrorDe([&] { waiting.Cede(); }), kCedida);
+  EXPECT_NE(ErrorDe([&] { waiting.Niega(); }), kCedida);
+  EXPECT_EQ(mine.Estado(), "negada");
+
+  mine = Pide(f);
+  EXPECT_EQ(mine.Estado(), "pedida");
+  LaDe(Tipo::Salida, number).Cede();
+  EXPECT_EQ(mine.Mira().clase, Clase::kAbre);
+  EXPECT_FALSE(f.Open());
+}
+
 // The statements are cleared after the request is made, so the INSERT count covers only what the
 // handover itself sends.
 TEST_F(Peticiones, AYesStoresClosesFreesAndIsOnRecord) {
@@ -242,11 +359,21 @@
   f.SSCheck1.Value(1);
   f.txtFields(campo::AlmacenDestino).Text("2");
   f.Check3.Value(0);
-  luis.anfitrion->Pide(Tipo::Salida, f.Salida);
+  const Peticion mine = luis.anfitrion->Pide(Tipo::Salida, f.Salida);
   EXPECT_EQ(Cede(), kCedida);
   EXPECT_FALSE(f.Open());
   EXPECT_EQ(Encabezado("estado, ocupado, folio, estacion, almt, estraspaso", "salidas"), "PE|0||E1|2|1|");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM series WHERE nombre = 'E1salida'"), "0");
+  // It is free, neither posted nor printed, and the handover is on record.
+  EXPECT_EQ(mine.Estado(), "cedida");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "0");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "0");
+  EXPECT_TRUE(ana.testigo.impresos.empty());
+  const auto acts = ana.anfitrion->Bitacora();
+  ASSERT_EQ(acts.size(), 1U);
+  EXPECT_EQ(acts[0].acto, "cede");
+  EXPECT_EQ(acts[0].usuario, "ANA");
+  EXPECT_NE(acts[0].texto.find("A LUIS en la estación E2"), std::string::npos) << acts[0].texto;
 }
 
 // By contrast, the form's own SalvaSalida sends exactly one UPDATE, which includes folio = 1 and
@@ -302,6 +429,49 @@
   EXPECT_EQ(Encabezado("ocupado"), "1|");
 }
 
+// While no UPDATE of salidas gets through, the goods out is not handed over. Once one does, the
+// same request can still be granted.
+TEST_F(Peticiones, NobodyGetsAGoodsOutWhoseHeaderCouldNotBeSaved) {
+  auto& f = ana.Salida({"5"});
+  const Peticion mine = Pide(f);
+  ana.testigo.falla_sentencia = "UPDATE salidas SET";
+  EXPECT_NE(Cede(), kCedida);
+  ana.testigo.falla_sentencia.clear();
+  NadaCambio(f, mine);
+  EXPECT_EQ(Cede(), kCedida);
+  EXPECT_FALSE(f.Open());
+  EXPECT_EQ(mine.Estado(), "cedida");
+}
+
+// A goods in and a goods out may have the same number, so a document is known by its kind as well.
+// Asking for one again or handing it over does nothing to the other.
+TEST_F(Peticiones, AGoodsInAndAGoodsOutAreAskedForAndHandedOverApart) {
+  auto& in = ana.Entrada({"5"});
+  auto& out = ana.Salida({"5"});
+  const Peticion of_in = Pide(in);
+  const Peticion of_out = Pide(out);
+  EXPECT_NE(of_in.id, of_out.id);
+  EXPECT_EQ(luis.anfitrion->Pide(Tipo::Salida, out.Salida, "ya").id, of_out.id);
+  ASSERT_EQ(ana.anfitrion->Peticiones().size(), 2U);
+  EXPECT_EQ(LaDe(Tipo::Entrada, in.Entrada).mensaje, "por favor");
+  EXPECT_EQ(LaDe(Tipo::Salida, out.Salida).mensaje, "ya");
+
+  LaDe(Tipo::Salida, out.Salida).Cede();
+  EXPECT_FALSE(out.Open());
+  EXPECT_EQ(of_out.Estado(), "cedida");
+  EXPECT_EQ(Encabezado("estado, ocupado", "salidas"), "PE|0|");
+  EXPECT_TRUE(in.Open());
+  EXPECT_EQ(of_in.Estado(), "pedida");
+  EXPECT_EQ(Encabezado("estado, ocupado"), "PE|1|");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "1");
+
+  EXPECT_EQ(Cede(), kCedida);
+  EXPECT_FALSE(in.Open());
+  EXPECT_EQ(of_in.Estado(), "cedida");
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM tenencias"), "0");
+  EXPECT_EQ(ana.anfitrion->Bitacora().size(), 2U);
+}
+
 // Cede is called from inside the ENTRADA005 hook, while a line is being stored, and is refused
 // until that act ends. The screen stays open.
 TEST_F(Peticiones, InTheMiddleOfAnActNothingIsHandedOver) {
@@ -349,6 +519,18 @@
 
 class RenglonEnCurso : public Peticiones {
  protected:
+  // Hands over a goods out, opens it on luis's side and compares the entry rows.
+  frmSalidasWizard& Pasa(frmSalidasWizard& f) {
+    const auto document = RetenidoPor(f);
+    const std::string typed = TomaRenglonEnCurso(f, Tipo::Salida);
+    Pide(f);
+    EXPECT_EQ(Cede(), kCedida);
+    const auto screen = luis.anfitrion->Abre(Tipo::Salida, document->numero);
+    EXPECT_NE(screen, nullptr);
+    auto& g = dynamic_cast<frmSalidasWizard&>(*screen);
+    EXPECT_EQ(TomaRenglonEnCurso(g, Tipo::Salida), typed);
+    return g;
+  }
   // Hands over, opens on the other side and compares the entry rows, field by field.
   frmEntradasWizard& Pasa(frmEntradasWizard& f) {
     // The typed row is captured first, because the handover closes f. It is then compared with the
@@ -442,6 +624,56 @@
   EXPECT_EQ(dynamic_cast<frmEntradasWizard&>(*again).txtFields(campo::Articulo).Text(), "");
 }
 
+// The partial article of a goods out goes on where it stopped, and is put only on the first opening.
+TEST_F(RenglonEnCurso, AHalfTypedArticleOfAGoodsOutGoesOnAndIsPutOnce) {
+  auto& f = ana.Salida({"5"});
+  const std::int32_t number = f.Salida;
+  Escenario::Teclea(f, f.txtFields(campo::Articulo), "A-2");
+  auto& g = Pasa(f);
+  EXPECT_EQ(g.txtFields(campo::Articulo).Text(), "A-2");
+  for (const char* key : {"0", "0"}) Escenario::Tecla(g, key);
+  EXPECT_EQ(g.txtFields(campo::Articulo).Text(), "A-200");
+  g.Unload();
+  const auto again = luis.anfitrion->Abre(Tipo::Salida, number);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(dynamic_cast<frmSalidasWizard&>(*again).txtFields(campo::Articulo).Text(), "");
+}
+
+// Eva opens the goods out that was handed to luis before he does. She never asked for it, so her
+// entry row is empty.
+TEST_F(RenglonEnCurso, OfAGoodsOutIsNotPutForWhoDidNotAsk) {
+  auto& f = ana.Salida({"5"});
+  const std::int32_t number = f.Salida;
+  Escenario::Teclea(f, f.txtFields(campo::Articulo), "A-2");
+  Pide(f);
+  EXPECT_EQ(Cede(), kCedida);
+  Puesto eva(Direccion(), "EVA", "E3", reloj);
+  const auto screen = eva.anfitrion->Abre(Tipo::Salida, number);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(dynamic_cast<frmSalidasWizard&>(*screen).txtFields(campo::Articulo).Text(), "");
+}
+
+// Both documents are handed over before luis opens either. Each row appears on the screen of its
+// own kind.
+TEST_F(RenglonEnCurso, OfAGoodsInAndOfAGoodsOutAreNotMixedUp) {
+  auto& in = ana.Entrada({"5"});
+  auto& out = ana.Salida({"5"});
+  const std::int32_t number_in = in.Entrada;
+  const std::int32_t number_out = out.Salida;
+  Escenario::Teclea(in, in.txtFields(campo::Articulo), "A-2");
+  Escenario::Teclea(out, out.txtFields(campo::Articulo), "A-1");
+  Pide(in);
+  Pide(out);
+  EXPECT_EQ(Cede(), kCedida);
+  EXPECT_EQ(Cede(), kCedida);
+  const auto goods_out = luis.anfitrion->Abre(Tipo::Salida, number_out);
+  ASSERT_NE(goods_out, nullptr);
+  EXPECT_EQ(dynamic_cast<frmSalidasWizard&>(*goods_out).txtFields(campo::Articulo).Text(), "A-1");
+  const auto goods_in = luis.anfitrion->Abre(Tipo::Entrada, number_in);
+  ASSERT_NE(goods_in, nullptr);
+  EXPECT_EQ(dynamic_cast<frmEntradasWizard&>(*goods_in).txtFields(campo::Articulo).Text(), "A-2");
+}
+
 // The first pass uses article A-200 and field 5. The second uses key 7501 and field 28. Each pass
 // checks that the row comes back and that focus returns to the price field. Luis's screen is
 // unloaded so the next pass can start from scratch.
@@ -454,14 +686,7 @@
     Escenario::Teclea(f, f.txtFields(second_key ? 28 : 5), "4");
     f.Enter(f.txtFields(campo::Precio));
     Escenario::Teclea(f, f.txtFields(campo::Precio), "80");
-    const auto document = RetenidoPor(f);
-    const std::string typed = TomaRenglonEnCurso(f, Tipo::Salida);
-    luis.anfitrion->Pide(Tipo::Salida, document->numero);
-    EXPECT_EQ(Cede(), kCedida);
-    const auto screen = luis.anfitrion->Abre(Tipo::Salida, document->numero);
-    ASSERT_NE(screen, nullptr);
-    auto& g = dynamic_cast<frmSalidasWizard&>(*screen);
-    EXPECT_EQ(TomaRenglonEnCurso(g, Tipo::Salida), typed);
+    auto& g = Pasa(f);
     EXPECT_EQ(g.ActiveControl(), &g.txtFields(campo::Precio));
     g.Unload();
   }
